The tests of the transparency setting check a handful of figures, and the round trip between stored alpha and shown percentage is checked only for the default alpha of 75. Other values can move by a step each time the Options dialog is confirmed, and no test says how far or when that stops. Please cover the round trip for each percentage from 0 to 100 and each alpha from 5 to 255. Also add figures beside the rounding steps and range ends, and field texts such as "50%", "5 0" and 4294967296. The program's behaviour must stay as it is.

The transparency setting passes through two conversions. `alphaToPercent` turns the stored alpha into the figure in the field, and `percentToAlpha` turns the figure back into an alpha. Both divide and round down, so they are not exact inverses. The round-trip test starts from alpha 75, expects 76, and expects 76 to stay 76. That is correct, but it is one starting point out of the whole range, and its result suggests that one trip is always enough.

One trip is not always enough. For alpha 50, 50 * 100 / 255 rounds down to 19, so the field shows 81. Storing 81 gives (101 - 81) * 255 / 100, which is exactly 51. Alpha 51 is shown as 80, and storing 80 gives 53. Only then does it settle, because 53 is shown as 80 again. The present checks say nothing about this input, whereas the new ones expect 81 for alpha 50, 80 for alpha 51, 51 for percentage 81 and 53 for percentage 80.

The cause is the exact division. When (101 - p) * 255 / 100 leaves a remainder, rounding down puts the alpha slightly below the step, and the same percentage comes back. When 101 - p is a multiple of 20 there is no remainder, so the alpha lands on the step itself and the shown figure is one lower. Between 0 and 100 that happens for 1, 21, 41, 61 and 81. The percentage 100 also comes back one lower, for a different reason: it is stored as `ALPHA_MIN`, which is 5, and alpha 5 is shown as 99.

I could treat the one-step shift as a defect and change the formulas, but both are documented contracts of the dialog logic, and the existing tables already fix several of their results. Changing them would alter what users see and what gets saved. What is missing is a test that states the present behaviour precisely, so that a later change of formula is a deliberate one. I therefore keep the work to the tests and leave the conversions alone.

For the percentages, a loop from 0 to 100 is better than more table rows, because the rule has a short description: the figure comes back as typed, or one lower in the six cases above. The loop also checks that the figure shown after the first trip stays put on the next one. With 81 the first trip shows 80 and the second shows 80 again. With 50 the alpha is 130 and the field shows 50 both times.

For the alphas, I run a second loop from `ALPHA_MIN` to 255, the range that the Options dialog produces. One round trip never lowers the alpha and raises it by at most 2, which follows from a percentage step being 2.55 alpha units wide. After two trips the value no longer moves. I start at `ALPHA_MIN` and not at 0, because alpha 0 is shown as 100 and stored as 5, a jump of 5 that the bound of 2 does not describe. Both loops put the current value into the failure message, so a broken figure can be found at once.

The tables still need a few fixed figures, since a loop over round trips could pass with two conversions that are wrong in matching ways. For `alphaToPercent` I add values on both sides of a step, such as 2 and 3, which show 100 and 99. For damaged settings the present rows are 300 and -40. Those would pass even if the clamping came after a 32-bit multiplication by 100, whereas `INT32_MAX` and `INT32_MIN` would overflow there. I also add 256 and -1, the first values outside the range.

For `percentToAlpha`, 101 is the most interesting neighbour. The plain formula gives 0 there, which is below `ALPHA_MIN`, so the guard for 100 or more has to catch it. The present row has 100 and then jumps to 250. I add 101 with the expected value 5, the four exact divisions 21, 41, 61 and 81, and four figures whose division is rounded down.

The field's text reader promises that anything but digits with optional spaces around them reads as 0. A user may well type "50%", and that reads as 0, so the window is stored as opaque, with alpha 255. I pin both the parsed value and the resulting alpha. A space between digits and a text of spaces alone also read as 0. Beside the existing 4294967295, I add the number below it, which must be read exactly, and the number above it, which a wrapping accumulator would turn into 0.

Every expected value comes from the documented formulas, so these checks should hold with the program as it stands. The existing checks all remain, including the one for the default alpha, which still documents the most common case. No new include is needed, because the additions use only the functions, constants and test macros that the present checks rely on, plus one more comparison macro from the same test library.

@@ -20,9 +20,19 @@
         {0, 100},
         {76, 71},
         {130, 50},
+        /* both sides of a step of the shown figure */
+        {2, 100},
+        {3, 99},
+        {50, 81},
+        {51, 80},
+        {254, 1},
         /* a damaged settings file: never a wrapped-around figure */
         {300, 0},
         {-40, 100},
+        {256, 0},
+        {-1, 100},
+        {INT32_MAX, 0},
+        {INT32_MIN, 100},
     };
     for (const auto &c : cases)
         EXPECT_EQ(alphaToPercent(c.alpha), c.shown) << "alpha " << c.alpha;
@@ -35,6 +45,12 @@
         int32_t alpha;
     } cases[] = {
         {0, 255}, {1, 255}, {50, 130}, {71, 76}, {99, 5}, {100, 5}, {250, 5}, {UINT32_MAX, 5},
+        /* the division rounded down */
+        {2, 252}, {20, 206}, {80, 53}, {98, 7},
+        /* the division exact */
+        {21, 204}, {41, 153}, {61, 102}, {81, 51},
+        /* just above the range, where the formula alone would give 0 */
+        {101, 5},
     };
     for (const auto &c : cases)
         EXPECT_EQ(percentToAlpha(c.p), c.alpha) << "percent " << c.p;
@@ -47,6 +63,32 @@
     int32_t once = percentToAlpha(alphaToPercent(75));
     EXPECT_EQ(once, 76);
     EXPECT_EQ(percentToAlpha(alphaToPercent(once)), once);
+}
+
+/* A stored percentage is shown again as it was typed, or one lower: where
+** (101 - p) * 255 / 100 leaves no remainder, and for 100, which is stored as
+** ALPHA_MIN. The figure shown then stays. */
+TEST(Transparency, EveryPercentShownAgain)
+{
+    for (uint32_t p = 0; p <= 100; p++) {
+        bool oneLower = (101 - p) % 20 == 0 || p == 100;
+        uint32_t shown = alphaToPercent(percentToAlpha(p));
+        EXPECT_EQ(shown, oneLower ? p - 1 : p) << "percent " << p;
+        EXPECT_EQ(alphaToPercent(percentToAlpha(shown)), shown) << "percent " << p;
+    }
+}
+
+/* From any alpha that the Options dialog produces, a press of OK never makes
+** the window fainter and adds at most 2; after two presses the alpha rests. */
+TEST(Transparency, EveryAlphaSettles)
+{
+    for (int32_t alpha = ALPHA_MIN; alpha <= 255; alpha++) {
+        int32_t once = percentToAlpha(alphaToPercent(alpha));
+        int32_t twice = percentToAlpha(alphaToPercent(once));
+        EXPECT_GE(once, alpha) << "alpha " << alpha;
+        EXPECT_LE(once, alpha + 2) << "alpha " << alpha;
+        EXPECT_EQ(percentToAlpha(alphaToPercent(twice)), twice) << "alpha " << alpha;
+    }
 }
 
 TEST(Transparency, FieldText)
@@ -64,11 +106,24 @@
         {"007", 7},
         {"99999999999", UINT32_MAX},
         {"4294967295", UINT32_MAX},
+        /* the neighbours of the largest number */
+        {"4294967294", UINT32_MAX - 1},
+        {"4294967296", UINT32_MAX},
+        {"0", 0},
+        {"100", 100},
+        /* spaces alone, between digits, and a sign after them */
+        {"   ", 0},
+        {"5 0", 0},
+        {"50%", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parsePercentText(c.text), c.value) << "'" << c.text << "'";
     EXPECT_EQ(percentToAlpha(parsePercentText("")), 255);
     EXPECT_EQ(percentToAlpha(parsePercentText("99999999999")), ALPHA_MIN);
+    EXPECT_EQ(percentToAlpha(parsePercentText("4294967296")), ALPHA_MIN);
+    EXPECT_EQ(percentToAlpha(parsePercentText("100")), ALPHA_MIN);
+    /* not a number, so the window is stored as opaque */
+    EXPECT_EQ(percentToAlpha(parsePercentText("50%")), 255);
 }
 
 TEST(StatisticsGrid, Percentage)
